The test that opens a profiler file together with its GPS file only covers the case where both are damaged at once. It would still pass if damage in one file made the open complain about the other file, or cost it a good record. We want the two remaining cases covered: a damaged row beside an intact GPS file, and a damaged GPS sentence beside intact rows. In each case exactly one message should come, naming the damaged file, and the intact file should keep all its records. The existing checks must stay as strict as they are.

The present test writes one fixed pair of files. The second row of line.emi has "x" as its line coordinate, and the second sentence of line.GPS has the latitude "45x00.0". The test then drives File > Open and expects two messages, a last reading index of 1 and a last position index of 0. Since both damages are literals inside the two dir.Write calls, the test knows only one combination of row and sentence.

That leaves a real gap, because two independent faults always occur together. Suppose the load reported on the GPS file whenever the row file had a bad row, or dropped the second position because the second row was unreadable. The expected messages and both indexes would still come out as the test wants them. The claim that each file answers for its own damage is therefore only half tested, and separating the two faults is what closes the gap.

I considered copying the whole test twice and changing one literal in each copy. That would repeat the survey header, the settings line, the dialog handling and the document count check, and a later change to any of them would have to be made three times. A parameterised test does not suit either, since the combined case checks full message texts while the single cases need different counts. I prefer to turn DamagedProfilerOpen from an alias into a small class derived from test::ProgramFixture, with an OpenWith function that takes the row and the sentence. The existing writing and opening code can then stay where it is as the body of that function.

OpenWith has to hand back the two paths and the document, so these become the fixture members path, gps and doc. The function returns void because it holds ASSERT_EQ on the document count and ASSERT_NE on the cast, and googletest allows fatal assertions only in functions returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it dereferences a null doc. In the combined test the null check now comes before the message comparison instead of after it, but both checks remain.

For the damaged row with an intact sentence, OpenWith receives "2,x,5,10:00:03.0,1.6,2.6,3.6,M" and a GGA sentence with latitude 4500.0060. Today no test opens that pair. The new test expects one message containing the path of line.emi, a last reading index of 1 from the two good rows, and a last position index of 1 from two good sentences. For the opposite pair, the row is "2,0,5,10:00:03.0,1.6,2.6,3.6" and the sentence has 45x00.0. There the single message must contain the path of line.GPS, the last reading index is 2 and the last position index is 0.

The intact inputs need some care. The good row carries no remark, just like the first row, so the reading count does not depend on how a mark is treated. The good sentence differs from the first one in its time and slightly in its latitude, so it is not a repeat of the same place. Its checksum is 46: the first sentence has 43, changing the last second digit from 1 to 2 gives 40, and changing one latitude digit from 0 to 6 gives 46. CGSSIProfilerImportDlg tells the user about NMEA checksum errors when it is destroyed, so a wrong value could probably add a message under other settings.

The single-fault tests check the number of messages and then use Saw with the damaged file's path. The combined test still compares the messages whole, so repeating the wording would only add upkeep. A count of one together with the right path already rules out a message about the other file, because line.emi and line.GPS give different paths.

The combined test should build the same bytes as before. OpenWith appends the newline after both the row and the sentence, and the damaged values are the former literals, including the date and time after the sentence. The third row is still line 17, and the damaged row is still the one directly after the first. That the intact pair members load without any further message is my inference from the combined case, where the only messages are about the two damaged lines.

@@ -15,26 +15,39 @@
 namespace tarvex {
 namespace {
 
-using DamagedProfilerOpen = test::ProgramFixture;
+constexpr char kGoodRow[] = "2,0,5,10:00:03.0,1.6,2.6,3.6";
+constexpr char kDamagedRow[] = "2,x,5,10:00:03.0,1.6,2.6,3.6,M";
+constexpr char kGoodSentence[] =
+    "$GPGGA,100002.00,4500.0060,N,07100.0000,W,1,08,1.0,120.0,M,0.0,M,,*46 05/12/2010 10:00:02.0";
+constexpr char kDamagedSentence[] =
+    "$GPGGA,100002.00,45x00.0,N,07100.0000,W,1,08,1.0,120.0,M,0.0,M,, 05/12/2010 10:00:02.0";
 
-TEST_F(DamagedProfilerOpen, TheDamagedRowAndSentenceAreToldWithTheirFiles) {
+class DamagedProfilerOpen : public test::ProgramFixture {
+public:
+    // Opens line.emi with `row` as its second record and line.GPS with `sentence` as its second.
+    void OpenWith(const std::string& row, const std::string& sentence);
+
+    std::string path, gps;
+    CTarvex96Doc* doc = nullptr;
+};
+
+void DamagedProfilerOpen::OpenWith(const std::string& row, const std::string& sentence) {
     AppPositioningSettings().m_bUseRegexForGps = 0;
-    const std::string path =
+    path =
         dir.Write("line.emi",
                   "GSSI Profiler test file\nProject Name,Test\nDate,05/12/2010\n"
                   "GPS Status,Enabled\nCollection Mode,Continuous\nGrid Type,XLBZ\n"
                   "Line Spacing,1.0\nStation Spacing,0.5\nMark Spacing,5.0\nXMin,0\nYMin,0\n"
                   "XMax,10\nYMax,2\nRecord #,LineCoord,StationCoord,Time,C1,C2,C3,Remark\n"
-                  "1,0,0,10:00:00.0,1.5,2.5,3.5\n"
-                  "2,x,5,10:00:03.0,1.6,2.6,3.6,M\n"
+                  "1,0,0,10:00:00.0,1.5,2.5,3.5\n" +
+                  row + "\n"
                   "3,0,10,10:00:04.0,1.7,2.7,3.7,LE\n")
             .string();
-    const std::string gps =
+    gps =
         dir.Write("line.GPS",
                   "$GPGGA,100001.00,4500.0000,N,07100.0000,W,1,08,1.0,120.0,M,0.0,M,,*43 "
-                  "05/12/2010 10:00:01.0\n"
-                  "$GPGGA,100002.00,45x00.0,N,07100.0000,W,1,08,1.0,120.0,M,0.0,M,, "
-                  "05/12/2010 10:00:02.0\n")
+                  "05/12/2010 10:00:01.0\n" +
+                  sentence + "\n")
             .string();
     dialogs.answer = wxID_OK;
     dialogs.inspect = [](wxDialog& dialog) {
@@ -47,6 +60,12 @@
     test::ChooseInFileOpen(*this, {{path}, "gssi-profiler"});
     dialogs.inspect = nullptr;
     ASSERT_EQ(manager.GetDocumentsVector().size(), before + 1) << messages.last();
+    doc = dynamic_cast<CTarvex96Doc*>(manager.GetDocumentsVector().back());
+    ASSERT_NE(doc, nullptr);
+}
+
+TEST_F(DamagedProfilerOpen, TheDamagedRowAndSentenceAreToldWithTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(kDamagedRow, kDamagedSentence));
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "1 line of " + path +
@@ -57,12 +76,26 @@
                       " was left out: it cannot be read whole; the first is line 2 "
                       "\"$GPGGA,100002.00,45x00.0,N,07100.0000,W,1,08,1.0,120.0,M,0.0,M,, "
                       "05/12/2010 10:00:02.0\": its latitude \"45x00.0\" is not a number."}));
-    auto* doc = dynamic_cast<CTarvex96Doc*>(manager.GetDocumentsVector().back());
-    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 1);
     ASSERT_EQ(doc->m_pPositionArray->GetLastIndex(), 0);
     EXPECT_EQ(doc->m_pPositionArray->GetY(0), 450000000.0);
 }
 
+TEST_F(DamagedProfilerOpen, ADamagedRowAloneCostsNoPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(kDamagedRow, kGoodSentence));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(messages.Saw(path)) << messages.last();
+    EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 1);
+    EXPECT_EQ(doc->m_pPositionArray->GetLastIndex(), 1);
+}
+
+TEST_F(DamagedProfilerOpen, ADamagedSentenceAloneCostsNoReading) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(kGoodRow, kDamagedSentence));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(messages.Saw(gps)) << messages.last();
+    EXPECT_EQ(doc->m_pReadingArray->GetLastIndex(), 2);
+    EXPECT_EQ(doc->m_pPositionArray->GetLastIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
